The shared-home test never enters a voucher or switches the period while the telephone program is in the middle of a call. A caller who hears a balance and then the latest vouchers must get answers that agree with each other, even when the office is working at the same time. Please cover both situations: a call under way keeps the period and the vouchers it began with, and the next lookups after it have the new state. The amounts of the latest vouchers should be checked too, not just the balance. The existing checks must stay.

The present test switches to the next period with `SetActiveAcc` followed by `logIn`, and at that moment no reading of the accounting database is open. It then sets a working date of the new year and enters a party 105 with 2500. This pins down what happens between two calls, but it leaves the case of a caller who is on the line during the switch without a check.

That case matters because one call consists of several lookups. `TDM1::AccountingRead` exists for this: its contract is that the lookups made while it lives stay on one committed state of the accounting database, whatever the server commits meanwhile, and that the database is not opened anew in the middle of it. I want the test with a real server on the home to hold the program to that contract.

There are two separate ways to break it. The data source can move to another file, which happens at a period switch, or the same file can change, which happens when a voucher is saved. A connection that stays on the right file could still show the new voucher, and a good snapshot would not help if the lookup opened the other file. So I need both cases.

For the switch, I put the reading around the existing `SetActiveAcc` and `logIn` calls instead of making a further period. The file `next` is already made at that point, and a third period would rest on rules about period dates that I would have to check first. The order of server calls stays as it is, so the lines that follow still find the operator logged in to the new period.

In numbers, party 105 has one voucher of 1000 in the first period. Inside the reading the lookup gives 1000 before the switch. After the switch the Veltraxon source names `next`, and the lookup must still give 1000. If the program followed the source at once, it would read the new period, where the 2500 voucher is entered only afterwards, so the answer would most likely be 0 and the check would fail.

I also compare the source with `next` while the reading is still open. Without that comparison the second 1000 could pass for the wrong reason, namely that the source had not moved yet. The login comes before this comparison, so the check does not depend on whether the source moves at the switch or at the login.

The voucher case gets a test function of its own, `callKeepsTheBooksItBeganWith`. It starts its own server on the home and enters a new party 106 with a voucher of 700. Within a reading it looks the party up, saves another voucher of 300 through the server, and looks it up again. The expected balance is 700 both times. Once the reading has ended, the balance must be 1000 and the vouchers 300 and 700, the latest first.

The first lookup inside the reading has to come before the new voucher is saved. A database transaction may fix its snapshot only at its first read, so a test that opened the reading, saved the voucher and only then looked would be asking for more than a call needs. In this order the test describes a caller who has heard one answer already and must not hear a contradicting one.

The balance alone is a weak witness, so I check it together with `GetCreditRound`. The new helper `expectVouchers` takes the expected amounts, the latest first, asks for each position from 1 on and for one position past the end, and compares the balance with the sum of the amounts. For `{700}` it expects 700 at position 1 and 0 with date 0 at position 2. For `{300, 700}` the empty position is 3.

The result variables start at -1, so a lookup that reports success but leaves them untouched fails. For the date of a real voucher I only ask that `isJalaliDay` accepts it. An exact date would tie the test to how the server dates a voucher, and to midnight not passing during the run, and neither has anything to do with the purpose here.

A second voucher on the same account needs the account number, which `partyWithBalance` keeps to itself today. I split it into `newParty`, which hands the number out, and `addVoucher`, which enters one voucher on it. `partyWithBalance` keeps its signature and calls the two, so what it enters for party 105 is the same as before. `newParty` takes the party's name as well, because the two parties end up in one period file and I do not want to rely on equal names being accepted.

The new function would be the third place that loads the key, connects, shakes hands and logs in. I move that sequence into `connectClient` and use it in the two existing tests too. `QVERIFY2` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops there. Otherwise a failed connection would turn into an exception from the next server call.

The functions share one home, so the new one must not trust what the one before left behind. The Veltraxon source may name a file set by hand, and I point it at the main source's file, as the restore test does. I also set the working date to today, because a login in the first function used a date of the next year, and I would have to check whether that outlives the server. The first function already saves a voucher in that period without setting any date, so today is very probably a day of it.

The restore test runs after the new function and finds one more party in the period, but its lookups concern code 105, so party 106 should not disturb it. The reading in the new function lives in a block of its own and therefore ends before the last lookup, which is what lets that lookup see the new voucher. I also add a sentence to the comment at the top of the file, since it lists what the test covers.

@@ -2,6 +2,7 @@
 // started on an empty home names its period as the books the telephone
 // program reads, the program's start line says which file that is, and its
 // lookups follow the server to the next period when the client switches.
+// A call under way stays on the period and the vouchers it began with.
 // A source the administrator pointed at another file by hand stays.
 
 #include "common/core/home.h"
@@ -110,12 +111,28 @@
     // entered through the server as the client enters them.
     static void partyWithBalance(WireClient &c, const QString &code, qint64 amount)
     {
+        int moien = 0;
+        newParty(c, QStringLiteral("مشتري"), code, &moien);
+        if (QTest::currentTestFailed())
+            return;
+        addVoucher(c, moien, amount);
+    }
+
+    // A party with the name and the code and no voucher yet; the number of
+    // its ledger account goes to *moien.
+    static void newParty(WireClient &c, const QString &name, const QString &code, int *moien)
+    {
         const int cid =
             call(c, QStringLiteral("NewCustomer"),
-                 {QStringLiteral("مشتري"), 1, QString(), QString(), QString(), QStringLiteral("0"), code, 1})
+                 {name, 1, QString(), QString(), QString(), QStringLiteral("0"), code, 1})
                 .toInt();
-        const int moien = call(c, QStringLiteral("GetCustomerMoien"), {cid}).toInt();
-        QVERIFY(moien > 0);
+        *moien = call(c, QStringLiteral("GetCustomerMoien"), {cid}).toInt();
+        QVERIFY(*moien > 0);
+    }
+
+    // One voucher of `amount` on the ledger account `moien`.
+    static void addVoucher(WireClient &c, int moien, qint64 amount)
+    {
         call(c, QStringLiteral("InitNewSanad"));
         call(c, QStringLiteral("AccDetailCatchAddRecord"),
              {1, -1, QString::number(amount), moien, 0, QStringLiteral("x")});
@@ -130,6 +147,41 @@
         QCOMPARE(c.call(QStringLiteral("Login"), login).toInt(), 1);
     }
 
+    // Connects `c` to the server as the client does: the home's key, the
+    // handshake, the operator's login.
+    static void connectClient(WireClient &c, const testing::OstravelProcess &server)
+    {
+        QString error;
+        const QByteArray key = loadServerKey(serverKeyPath(), &error);
+        QVERIFY2(!key.isEmpty(), qPrintable(error));
+        QVERIFY2(c.connectToServer(QStringLiteral("127.0.0.1"), server.port(), key, &error),
+                 qPrintable(error));
+        QVariantList hello{kHandshakeValue};
+        c.call(QStringLiteral("ExportAll"), hello);
+        logIn(c);
+    }
+
+    // The telephone program's answers on the party with the code: vouchers of
+    // `amounts`, the latest first, then none (0, no date), and their sum as
+    // the balance.
+    static void expectVouchers(teldrum::TDM1 &dm, const QString &code, const QList<qint64> &amounts)
+    {
+        QString error;
+        qint64 sum = 0;
+        for (int k = 1; k <= amounts.size() + 1; ++k) {
+            const qint64 amount = amounts.value(k - 1); // 0 past the last one
+            qint64 cost = -1;
+            int date = -1;
+            QVERIFY2(dm.GetCreditRound(code, k, &cost, &date, &error), qPrintable(error));
+            QCOMPARE(cost, amount);
+            QVERIFY2(k <= amounts.size() ? isJalaliDay(date) : date == 0, qPrintable(QString::number(date)));
+            sum += amount;
+        }
+        qint64 balance = -1;
+        QVERIFY2(dm.GetCredit(code, &balance, &error), qPrintable(error));
+        QCOMPARE(balance, sum);
+    }
+
 private slots:
     void booksFollowThePeriodInUse()
     {
@@ -146,14 +198,10 @@
         QCOMPARE(DataSources().dbq(DataSources::Veltraxon), first);
         QCOMPARE(teldrumAccountingLine(), first + QStringLiteral(" ([Veltraxon4] of odbc.ini)"));
 
-        const QByteArray key = loadServerKey(serverKeyPath(), &error);
-        QVERIFY2(!key.isEmpty(), qPrintable(error));
         WireClient c;
-        QVERIFY2(c.connectToServer(QStringLiteral("127.0.0.1"), server.port(), key, &error),
-                 qPrintable(error));
-        QVariantList hello{kHandshakeValue};
-        c.call(QStringLiteral("ExportAll"), hello);
-        logIn(c);
+        connectClient(c, server);
+        if (QTest::currentTestFailed())
+            return;
         partyWithBalance(c, QStringLiteral("105"), 1000);
         if (QTest::currentTestFailed())
             return;
@@ -171,8 +219,16 @@
         QVERIFY(c.call(QStringLiteral("NewAcc"), made).toBool());
         const QString next = made.at(1).toString();
         QVERIFY(next != first);
-        call(c, QStringLiteral("SetActiveAcc"), {next});
-        logIn(c);
+        {
+            // A call under way at the switch stays on the period it began with.
+            teldrum::TDM1::AccountingRead reading(dm);
+            QVERIFY2(reading.ok(&error), qPrintable(error));
+            expectVouchers(dm, QStringLiteral("105"), {1000});
+            call(c, QStringLiteral("SetActiveAcc"), {next});
+            logIn(c);
+            QCOMPARE(DataSources().dbq(DataSources::Veltraxon), next);
+            expectVouchers(dm, QStringLiteral("105"), {1000});
+        }
         // The operator's login sets a working date of the new year.
         call(c, QStringLiteral("SetDate"), {year * 10000 + 101});
         partyWithBalance(c, QStringLiteral("105"), 2500);
@@ -192,6 +248,42 @@
         dm.Close();
     }
 
+    // A voucher entered while a caller is on the line: the call goes on with
+    // the books as it began to read them, in the balance and in the latest
+    // vouchers alike; the lookups after it have the new voucher.
+    void callKeepsTheBooksItBeganWith()
+    {
+        QVERIFY(Home::setPath(m_home.path()));
+        testing::OstravelProcess server;
+        QString error;
+        QVERIFY2(server.start(QStringLiteral(OSTRAVEL_BIN), m_home.path(), &error), qPrintable(error));
+        WireClient c;
+        connectClient(c, server);
+        if (QTest::currentTestFailed())
+            return;
+        // The telephone program reads the period in use; the vouchers are of today.
+        QVERIFY(DataSources().setDbq(DataSources::Veltraxon, DataSources().dbq(DataSources::Main)));
+        call(c, QStringLiteral("SetDate"), {ReadDate()});
+        const QString code = QStringLiteral("106");
+        int moien = 0;
+        newParty(c, QStringLiteral("مشتري دوم"), code, &moien);
+        if (QTest::currentTestFailed())
+            return;
+        addVoucher(c, moien, 700);
+
+        teldrum::TDM1 dm;
+        QVERIFY2(dm.Connect(QString(), &error), qPrintable(error));
+        {
+            teldrum::TDM1::AccountingRead reading(dm);
+            QVERIFY2(reading.ok(&error), qPrintable(error));
+            expectVouchers(dm, code, {700});
+            addVoucher(c, moien, 300);
+            expectVouchers(dm, code, {700});
+        }
+        expectVouchers(dm, code, {300, 700});
+        dm.Close();
+    }
+
     // A restore of the period while the telephone program runs: after a
     // call it holds no file, so the restore goes ahead with one safety copy;
     // in the middle of a call the restore is refused naming the program and
@@ -202,14 +294,10 @@
         testing::OstravelProcess server;
         QString error;
         QVERIFY2(server.start(QStringLiteral(OSTRAVEL_BIN), m_home.path(), &error), qPrintable(error));
-        const QByteArray key = loadServerKey(serverKeyPath(), &error);
-        QVERIFY2(!key.isEmpty(), qPrintable(error));
         WireClient c;
-        QVERIFY2(c.connectToServer(QStringLiteral("127.0.0.1"), server.port(), key, &error),
-                 qPrintable(error));
-        QVariantList hello{kHandshakeValue};
-        c.call(QStringLiteral("ExportAll"), hello);
-        logIn(c);
+        connectClient(c, server);
+        if (QTest::currentTestFailed())
+            return;
         // The telephone program reads the period in use.
         QVERIFY(DataSources().setDbq(DataSources::Veltraxon, DataSources().dbq(DataSources::Main)));
         teldrum::TDM1 dm;
